When printable or append_printable has to shorten a text, it can separate a letter from the accents that follow it as combining marks, as in a file name stored in decomposed form. The start then ends in a plain letter that the name does not contain, or the end begins with a loose accent that lands on the dots. A message about a path should not misspell it.

Keep a letter and its marks together or leave both out, and never begin the end part with a bare mark. An absurd pile of marks may still be cut. The character limit and uncut texts stay as they are.

The cut in append_printable works on pieces, and for_each_piece makes one piece of each unescaped character. It counts that piece as one character wide, whatever the character is. A combining mark such as U+0301 is therefore a piece of its own, and the cut may fall between it and the letter that it belongs to. That matters because the messages built with these functions name paths and layout names, and a decomposed file name spells an accented letter as a base letter plus a mark.

Two things can go wrong, one on each side of the dots. On the left, the head can take the letter as its last character and have no room for the mark, so the message shows a different letter. On the right, the tail can start exactly at a mark, and a terminal then draws that mark on the last dot of the ellipsis. In both cases the user reads a name that is not the one on disk.

A concrete left-hand case is "abcdefghe", then U+0301, then "ijklmnopqrstuvwxyz", with a limit of 20. The text is 28 characters wide, the room beside the dots is 17, and the head may use 9 of it. The present lines give "abcdefghe...stuvwxyz", with the accent gone. With the letter and mark as one piece of width 2, the head would reach 10, so it stops at 8. The tail then has 9 characters, and the result is "abcdefgh...rstuvwxyz", which is still 20 characters.

For the right-hand side I take the letters a to s, then "e", U+0301 and "tuvwxyz", again 28 characters with a limit of 20. The head is "abcdefghi" and the tail may hold 8. Today those 8 are the mark and "tuvwxyz", so the accent sits on the dots. Under the new lines the piece that holds "e" and its mark starts with 9 characters still to come, which does not fit, so the tail begins at "t". The result is "abcdefghi...tuvwxyz", which is 19 characters and within the limit.

I could leave for_each_piece alone and repair the cut afterwards, by taking a letter back off the head and skipping marks in the tail. The head would then need to look ahead or undo an append to out. The cut already keeps or drops whole pieces, so making the piece the right unit fixes both sides with the arithmetic that is there. The price is that a piece's width no longer follows from whether it is escaped, so for_each_piece has to pass piece_width to the callback. The callback in the cut then drops its own calculation.

Gathering marks without a bound would create a new problem. A letter followed by a hundred marks would be one piece wider than the room, and the whole text would shrink to the bare dots. I therefore let a piece carry at most four marks, which should be enough for ordinary spelling, since Vietnamese needs two and polytonic Greek three. With "e" and 100 marks at a limit of 20, the head keeps the letter with four marks, and the message still shows what the text begins with.

The bound means that some pieces begin with a mark, and so does a mark that comes straight after an escape or at the start of the text. The tail must not start with one of these, so I add an in_tail flag that turns true only at a piece that fits and does not begin with a mark. The number of characters still to come only falls from piece to piece. Once a piece fits, all later ones fit too, and the flag can simply stay set. In the example with 100 marks every later piece starts with a mark, so nothing follows the dots.

For the marks themselves I use the blocks of combining diacritical marks, the two combining kana voicing marks and the variation selectors. The standard library has no portable property lookup for these, and a short list of ranges is easy to check by eye. mark_length uses decode_utf8, so malformed bytes are never taken for marks. It returns early on ASCII, which avoids a decoder call after every plain letter.

Texts that fit should come out exactly as before. Each mark still counts as one character, so width has the same total, and the uncut branch appends the same bytes in the same order, only in larger pieces. Callers that pass std::string::npos always take that branch. The limit also holds in the cut branch, because the head and the tail are measured against room as they are now. At very small limits a marked letter at the end may no longer fit, and the tail can then be empty, which I prefer to a loose accent.

Tests should pin down both worked examples with their exact strings, and the letter with 100 marks at a limit of 20. A mark straight after an escape, placed where the tail would otherwise begin, covers the flag separately. One more case should show that a short decomposed name comes back byte for byte. The current expectations for plain text and for a run of escapes should hold unchanged, since neither contains a mark.

@@ -6,13 +6,38 @@
 
 constexpr std::string_view ellipsis = "...";
 
+// The most marks kept with one character: more than spelling needs, too few
+// for one character to fill a message.
+constexpr std::size_t max_marks = 4;
+
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Calls show(piece, escaped) for each character of text, or each byte where
-// it is a control character or not UTF-8, and returns how many characters
-// all of them show.
+// Combining marks, shown on the character before them: accents (a file name
+// may be stored decomposed), kana voicing marks and variation selectors.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The length in bytes of the mark that starts text, 0 if none does.
+std::size_t mark_length(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) {
+    return 0;
+  }
+  char32_t c = 0;
+  const std::size_t length = decode_utf8(text, c);
+  const bool valid = length != utf8_invalid && length != utf8_incomplete;
+  return valid && is_mark(c) ? length : 0;
+}
+
+// Calls show(piece, escaped, piece_width, shown_to_here) for each character
+// of text with up to max_marks marks after it, or for each control character
+// or byte that is not UTF-8, to be escaped. The widths are in characters
+// shown. Returns how many characters all of them show.
 template <class Show>
 std::size_t for_each_piece(std::string_view text, Show show) {
   std::size_t width = 0;
@@ -23,9 +48,18 @@
     if (length == utf8_invalid || length == utf8_incomplete) {
       length = 1;
     }
+    std::size_t piece_width = escaped ? 4 * length : 1;
+    while (!escaped && piece_width <= max_marks) {
+      const std::size_t mark = mark_length(text.substr(length));
+      if (mark == 0) {
+        break;
+      }
+      length += mark;
+      ++piece_width;
+    }
     const std::string_view piece(text.data(), length);
-    width += escaped ? 4 * length : 1;
-    show(piece, escaped, width);
+    width += piece_width;
+    show(piece, escaped, piece_width, width);
     text.remove_prefix(length);
   }
   return width;
@@ -54,10 +88,11 @@
 }
 
 void append_printable(std::string& out, std::string_view text, std::size_t max_characters) {
-  const std::size_t width = for_each_piece(text, [](std::string_view, bool, std::size_t) {});
+  const std::size_t width =
+      for_each_piece(text, [](std::string_view, bool, std::size_t, std::size_t) {});
   if (width <= max_characters) {
     out.reserve(out.size() + text.size());
-    for_each_piece(text, [&](std::string_view piece, bool escaped, std::size_t) {
+    for_each_piece(text, [&](std::string_view piece, bool escaped, std::size_t, std::size_t) {
       append_piece(out, piece, escaped);
     });
     return;
@@ -72,9 +107,10 @@
   const std::size_t room = max_characters - ellipsis.size();
   std::size_t head = 0;  // characters shown from the start
   bool in_head = true;
+  bool in_tail = false;
   out.reserve(out.size() + 4 * max_characters);
-  for_each_piece(text, [&](std::string_view piece, bool escaped, std::size_t shown_to_here) {
-    const std::size_t piece_width = escaped ? 4 * piece.size() : 1;
+  for_each_piece(text, [&](std::string_view piece, bool escaped, std::size_t piece_width,
+                           std::size_t shown_to_here) {
     if (in_head && shown_to_here <= room - room / 2) {
       head = shown_to_here;
       append_piece(out, piece, escaped);
@@ -84,7 +120,12 @@
       in_head = false;
       out += ellipsis;
     }
-    if (width - (shown_to_here - piece_width) <= room - head) {
+    // A piece can start with a mark (after an escape, or past max_marks):
+    // first in the tail, it would land on the dots.
+    if (!in_tail && width - (shown_to_here - piece_width) <= room - head) {
+      in_tail = mark_length(piece) == 0;
+    }
+    if (in_tail) {
       append_piece(out, piece, escaped);
     }
   });
